The arrow-key and accessibility resizes each work out for themselves how y and height must change together to hold the top edge in place. They should share the rule that the grip already follows, so the three cannot drift apart. The resulting frames must stay the same.

With y growing upwards, a frame that grows downwards has to lower y by exactly what its height gains. keyResizedFrame writes that pair out twice, once for ResizeKey::Down and once with opposite signs for ResizeKey::Up, and accessibilityResizedFrame writes it a third time with sign factors. A wrong sign in any one of them would move the top edge for that input only. The rule already has a home in gripResizedFrame, which is declared to keep the top-left corner fixed while the bottom-right corner follows a travel of dx and dy.

An arrow key or an accessibility action is the same movement with a fixed travel, so I express each as a call to gripResizedFrame. Left and Right become a dx of -step and step, while Down and Up become a dy of -step and step. An increment becomes a positive dx with a negative dy, and a decrement reverses both. I could add a separate helper that takes width and height deltas, but it would only be gripResizedFrame with the sign of dy flipped, so it would state the rule a second time.

Take a start frame of x 100, y 200, width 600 and height 150. Down without Shift uses a step of 12 and gives y 188 and height 162 today. The new call passes a dy of -12 and gives the same two values, with the top edge at 350 both times. The accessibility increment gives y 176, width 640 and height 174 in both forms.

Left and Right now also pass a dy of 0 through the y and height arithmetic, which leaves those values equal to the start. A key outside the four enumerators still gets the start frame back, because the return after the switch stays. The functions remain unclamped, and their callers apply the clamp afterwards. Tests should pin the full rectangle for each of the four keys, with and without Shift, and for both accessibility directions, so that a flipped sign shows up at once.

@@ -68,31 +68,23 @@
 
 Rect keyResizedFrame(const Rect& start, ResizeKey key, bool shift) {
   const double step = shift ? kShiftKeyStep : kKeyStep;
-  Rect frame = start;
+  // Each key is a grip travel of one step; a negative dy grows the frame downwards.
   switch (key) {
     case ResizeKey::Left:
-      frame.width -= step;
-      break;
+      return gripResizedFrame(start, -step, 0);
     case ResizeKey::Right:
-      frame.width += step;
-      break;
+      return gripResizedFrame(start, step, 0);
     case ResizeKey::Down:
-      frame.height += step;
-      frame.y -= step;
-      break;
+      return gripResizedFrame(start, 0, -step);
     case ResizeKey::Up:
-      frame.height -= step;
-      frame.y += step;
-      break;
+      return gripResizedFrame(start, 0, step);
   }
-  return frame;
+  return start;
 }
 
 Rect accessibilityResizedFrame(const Rect& start, bool increment) {
   const double sign = increment ? 1 : -1;
-  return {start.x, start.y - sign * kAccessibilityHeightStep,
-          start.width + sign * kAccessibilityWidthStep,
-          start.height + sign * kAccessibilityHeightStep};
+  return gripResizedFrame(start, sign * kAccessibilityWidthStep, -sign * kAccessibilityHeightStep);
 }
 
 }  // namespace orvane
